Long question texts spill out of their rows on the welcome question card. The title and the subtitle are translations, yet each is drawn at one fixed type size in a row of fixed height. A long translation therefore wraps onto more lines than its row holds and runs into the text or the answers next to it.

A title or subtitle that is too long should be shown in smaller type so that it stays inside its row, down to the app's usual minimum fitting size. Texts that already fit should keep today's size. The rows, the answers and the reveal timing should not change.

The card has a rigid vertical layout. The title row runs from 0 to 96 below the card's top, the subtitle row from 100 to 160, and the answers start at 184. Fill puts whatever PanelFrame::Tr returns straight into title->text and subtitle->text, and the type sizes were fixed earlier in Template. Nothing compares the length of the translated text with the room its row has, so the layout only works while translations happen to be short.

Some numbers show where it breaks. The title is set at theme::TitleSize - 4, which is 26, and the subtitle at theme::BodySize - 2, which is 18. If a line takes roughly 1.2 times the type size, three title lines need about 94 units and fit into 96, while four lines need about 125. Whether the renderer centres the block vertically or starts it at the top, a block of 125 units passes the point 100 below the card's top, where the subtitle begins.

The subtitle has less room. Its row is 60 high, so two lines of about 43 units fit, and three lines of about 65 already exceed the row. With four lines, about 86 units, the text either reaches back into the title's row or passes 184, where the first answer button sits. Translations are often longer than the text they come from, so one language can look right while another overlaps.

PanelFrame already has the right tool. FitText makes a text smaller until its lines fit a given area and stops at MinFitSize, which is 12. It fits the need better than moving the rows. Taller rows would push the answers down on a card whose height I do not control, and would leave a gap under every short title. Cutting the text off would hide part of a question the user has to answer. Smaller type keeps the whole wording and leaves all row positions alone.

FitText also has an oneLineShrink parameter, which by default lets it shrink type by up to a seventh to bring a text onto one line. I pass 0 here. With the default, a title that now wraps to two lines and sits comfortably in its row could become smaller merely to save a line. That would alter cards that have no problem. With 0, type should become smaller only when the text really does not fit.

The area needs a width as well as a height. The height is simple, because both rows have coinciding vertical anchors, so SizeDelta().y is the row height: 96 for the title and 60 for the subtitle. The width is harder, because the rows are anchored from 0 to 1 across the card, and their own horizontal offsets are both 0. Their SizeDelta().x is therefore 0 and says nothing about the real width.

I could pass theme::ScreenWidth directly, but that is only right if the card spans the whole canvas. If the holder has side margins, the measurement would assume too much width, count too few lines and leave the overflow in place. Instead, WidthOf walks up the parents and applies each rectangle's anchors and offsets, starting from ScreenWidth above the topmost object. An object without a rectangle passes on the width of its parent.

As an example, take a holder stretched across the 460-wide canvas with 24 units of margin on each side. Its width comes to 460 - 48 = 412, and the stretched card and title both inherit 412. The title is then fitted into 412 by 96 and the subtitle into 412 by 60. A four-line title that stays at 26 today gets smaller type until its lines fit into 96. A one-line title is measured against the same area and stays at 26.

One case in that walk needs care. A rectangle with coinciding anchors and equal offsets has zero width, and fitting into zero width would drive every text down to the minimum size. When the computed width is not positive, WidthOf uses the parent's width instead. A text object with no rectangle has no row to keep to, so SetRowText gives it its text and normal size and leaves it there.

Fitting also makes the type size something that varies with the question. SetQuestion is public, and although the questionnaire appears to use one card per question, a second call on the same card would otherwise start from the size the previous text was reduced to. SetRowText therefore sets the normal size before fitting. That size is now needed both in Template and in Fill, so I name it once as TitleFontSize and SubtitleFontSize, with the same values of 26 and 18.

The fitting belongs in Fill and not in Template, because Template builds the texts empty and the card has no parent at that point. By the time SetQuestion runs, the caller has probably already attached the card, so the parents needed for the width are there. Each text is fitted just before its FadeIn, so the user never sees it change size. The waits between the steps and the null checks on title and subtitle stay as they are, and the lookup still falls back to the key itself.

A test should build the card under a parent of known width and give it a title and a subtitle whose keys have no translation, so the keys themselves are displayed. With short keys, the sizes should remain 26 and 18 once both texts are set. With a title key made of many words, fontSize should fall below 26 but not below MinFitSize, and the row offsets should be unchanged. A long title under a narrower parent should come out no larger than under a wide one, which pins down the width calculation. Calling SetQuestion with a long title and then a short one should bring the title back to 26.

@@ -1,8 +1,9 @@
 /*
  * Reveals a question card step by step and guards it against a second answer. SetQuestion starts
  * Fill, which fades in the title, then the subtitle, then creates the answer buttons one at a time
- * from the template. Each button comes back to TakeAnswer when tapped, so the card decides whether
- * that tap counts.
+ * from the template. A title or subtitle too long for its row is set in smaller type, so it does not
+ * run into its neighbours. Each button comes back to TakeAnswer when tapped, so the card decides
+ * whether that tap counts.
  */
 #include "app/onboarding/polling_question.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr float AnswerGap = 12;
+// The type sizes of the two texts as long as they fit their rows.
+constexpr float TitleFontSize = theme::TitleSize - 4;
+constexpr float SubtitleFontSize = theme::BodySize - 2;
 
 // Hands the text back through the reference parameter and returns its fader, so that Template can
 // fill both fields of the card in one call.
@@ -27,6 +31,31 @@
   auto* fader = text->gameObject()->AddComponent<Fader>();
   fader->handleEscapeClick = false;
   return fader;
+}
+
+// The width of an object in canvas units, worked out from its anchors and offsets and those of every
+// object above it; the topmost one lies in the canvas, whose width is fixed. An object without a
+// rectangle, or with one that has no width, counts as wide as its parent.
+float WidthOf(const engine::GameObject* object) {
+  if (!object) return theme::ScreenWidth;
+  const float outer = WidthOf(object->Parent());
+  const auto& rect = object->rect;
+  if (!rect) return outer;
+  const float width = outer * (rect->anchorMax.x - rect->anchorMin.x) + rect->SizeDelta().x;
+  return width > 0 ? width : outer;
+}
+
+// Shows the translation of the key in a row of the card, at the given type size or, when it would
+// not fit the row, smaller. The size is set anew each time, so a long text leaves no small type
+// behind for the next one.
+void SetRowText(engine::Text* text, const std::string& key, float size) {
+  text->text = PanelFrame::Tr(key, key);
+  text->fontSize = size;
+  const auto& rect = text->gameObject()->rect;
+  if (!rect) return;
+  // The rows hang from the card's top edge, so their offsets alone give the height. No shrinking
+  // just to save a line: a text that wraps inside its row keeps its size.
+  PanelFrame::FitText(text, {WidthOf(text->gameObject()), rect->SizeDelta().y}, 0);
 }
 
 }  // namespace
@@ -53,10 +82,11 @@
 }
 
 engine::Routine PollingQuestion::Fill(WelcomePollingQuestion question) {
-  if (title) title->text = PanelFrame::Tr(question.titleId, question.titleId);
+  // Each text is fitted to its row before its fade starts, so it is never seen changing size.
+  if (title) SetRowText(title, question.titleId, TitleFontSize);
   if (titleFader) titleFader->FadeIn();
   co_await engine::WaitSeconds(StepSeconds);
-  if (subtitle) subtitle->text = PanelFrame::Tr(question.subtitleId, question.subtitleId);
+  if (subtitle) SetRowText(subtitle, question.subtitleId, SubtitleFontSize);
   if (subtitleFader) subtitleFader->FadeIn();
   co_await engine::WaitSeconds(StepSeconds);
   // Without a holder or a template the card stays as title and subtitle.
@@ -91,11 +121,12 @@
     auto* card = root->AddComponent<PollingQuestion>();
     card->PollingAnswerButtonTemplate = PollingAnswerButton::Template();
     // The rows are measured down from the card's top: title 0 to 96, subtitle 100 to 160, answers
-    // from 184 to the bottom edge. Making one taller means moving those below it.
+    // from 184 to the bottom edge. Making one taller means moving those below it. Fill fits the two
+    // texts to the heights given here.
     card->titleFader = AddFadingText(root.get(), "Title", {{0, 1}, {1, 1}, {0.5f, 1}, {0, -96}, {0, 0}},
-                                     theme::TitleSize - 4, theme::TextPrimary, card->title);
+                                     TitleFontSize, theme::TextPrimary, card->title);
     card->subtitleFader = AddFadingText(root.get(), "Subtitle", {{0, 1}, {1, 1}, {0.5f, 1}, {0, -160}, {0, -100}},
-                                        theme::BodySize - 2, theme::TextSecondary, card->subtitle);
+                                        SubtitleFontSize, theme::TextSecondary, card->subtitle);
     card->answers = root->AddChild("Answers");
     card->answers->rect = engine::RectTransform{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, -184}};
     return root;
